When a UTF-8 character breaks off partway, because the text ends or another character starts too early, toWindows1252 writes one '?' for every byte that is left of it. A cut-off emoji can therefore show up as "???", while a complete emoji, which Windows-1252 also lacks, gives a single '?'. Converted text then suggests that more characters were lost than really were. A character that breaks off should give one '?', and conversion should carry on with the byte that interrupted it. Bytes that can't belong to any character, overlong forms and surrogates should keep one '?' per byte, and valid text should convert as before.

The present code treats a sequence as all or nothing. It derives length from the lead byte, checks that the text holds that many bytes, and then folds in the continuation bytes. If any check fails, valid becomes false, the loop writes one '?' and i moves forward by a single byte. What was learned about the bytes that did fit is thrown away.

That matters because the next turn starts in the middle of the broken character. Its remaining bytes are continuation bytes, which match none of the lead patterns, so length stays 0 and each of them earns its own '?'. The number of question marks depends on where the character was cut, which tells a reader of the output nothing useful.

Take the grinning face emoji, F0 9F 98 80. Complete, it decodes to 0x1F600, which windows1252Byte can't find, so the result is "?". With the last byte missing, the present code sees that i + length exceeds the size, writes '?' for F0, then '?' for 9F and '?' for 98, giving "???". With the new lines F0 asks for four bytes, 9F and 98 are accepted, the text ends, and accepted is 3 while length is 4. That gives one "?" and moves i past all three bytes.

An interruption in the middle of the text works the same way. For E2 82 61, a euro sign without its last byte followed by the letter a, the present result is "??a". With the new loop 82 is accepted and 61 is not, so one '?' stands for E2 82 and the next turn starts at 61, giving "?a". The interrupting byte must never be swallowed, since it may be a perfectly good character, and this is why the loop breaks before it increments accepted.

The simple approach would be to keep the current checks and skip however many continuation bytes were read before the failure. That goes wrong for ED A0 80. All three bytes have the shape of a three-byte sequence, and the code point 0xD800 is refused only after they have been read, so skipping them would collapse them into one '?'. The existing tests expect "???" for this surrogate and "??" for C0 AF, and I think they are right: neither is a character that breaks off, because the sequence is already impossible at its first or second byte.

So the decision has to move to the earliest byte that can settle it. The second byte is enough for that. After E0 it must be at least A0 or the form is overlong, after ED it must be at most 9F or it is a surrogate, after F0 it must be at least 90, and after F4 at most 8F. Other leads take any continuation byte. I put this in a small helper, isSecondByte, because a switch with one comment per case is easier to check than bounds set in several branches.

The lead byte tests become stricter for the same reason. C0 and C1 can only begin overlong forms, and F5 to F7 can only lead to values above 0x10FFFF, so they leave length at 0 and get their own '?'. With these ranges in place, a sequence that reaches its full length is valid by construction. The minimum variable and the later comparison against 0x10FFFF and the surrogate range then have nothing left to catch, and keeping them would leave two versions of the same rule to maintain.

The end of the loop body becomes simpler as well. A lead with length 0 leaves accepted at 1, so the two differ and one '?' is written for one byte. An ASCII byte has length 1, skips the loop and matches at once. A broken sequence has accepted below length. All of these go through the same two statements, and i always advances by at least one, so the loop still terminates and never writes more bytes than it reads.

Callers keep the same signature, and the function still returns a string without reporting an error. ResultsLog converts its header and its records through it, and both are probably well-formed UTF-8, so I expect no difference in the log for ordinary text. The comment on the declaration speaks of a byte outside valid UTF-8 becoming '?'. That stays true in the sense that no such byte disappears without a '?' standing for it, though several bytes of one broken character now share it. The comment above windows1252Byte should spell this out.

A test should pin the emoji cut after two and after three bytes to "?", and E2 82 61 to "?a". It should also cover a broken character followed by a valid one, such as E2 82 C3 A9, which should give '?' and then E9. On the refusing side, E0 80 80 and F4 90 80 80 should still give three and four question marks. The boundaries E0 A0 80 and F4 8F BF BF are valid characters missing from the code page, so each should give one '?'.

@@ -17,7 +17,8 @@
 // Text is converted in one pass, each decoded character giving exactly one byte. toWindows1252
 // reads a UTF-8 sequence, checks it and passes the code point to windows1252Byte, which keeps the
 // values both sets share and searches the table for the rest. Neither function reports an error:
-// '?' takes the place of what cannot be converted.
+// '?' takes the place of what cannot be converted. A sequence that breaks off gives a single '?',
+// however many of its bytes are there; a byte that fits no sequence gives one of its own.
 char windows1252Byte(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -28,6 +29,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether next can be the second byte of a sequence that starts with lead. Some leads allow only
+// part of the continuation bytes, so an impossible sequence is refused here, before it is complete.
+bool isSecondByte(std::uint8_t lead, std::uint8_t next)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED: // From A0 on the value is a surrogate.
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0: // Below 90 the form is overlong.
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4: // From 90 on the value is above 0x10FFFF.
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return (next & 0xC0) == 0x80;
+    }
 }
 
 } // namespace
@@ -42,46 +61,34 @@
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         std::size_t length = 0;
         char32_t codePoint = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start an overlong form: C0 AF would decode to 0x2F.
             length = 2;
             codePoint = lead & 0x1Fu;
-            // The smallest value that needs two bytes; C0 AF decodes to 0x2F and is refused as
-            // overlong.
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07u;
-            minimum = 0x10000;
         }
-        // A stray continuation byte leaves length 0, and a sequence cut off by the end of the text
-        // stops here, before the loop could read past it.
-        bool valid = length != 0 && i + length <= utf8.size();
-        // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0xE9.
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                codePoint = (codePoint << 6) | (next & 0x3Fu);
+        // The bytes that fit the sequence, the lead included. A byte that starts no sequence leaves
+        // length 0 and skips the loop. Each continuation byte adds six bits: C3 A9 gives 0x03, then
+        // 0xE9.
+        std::size_t accepted = 1;
+        while (accepted < length && i + accepted < utf8.size()) {
+            const auto next = static_cast<std::uint8_t>(utf8[i + accepted]);
+            if (accepted == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            ++accepted;
         }
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-            valid = false;
-        if (valid) {
-            bytes += windows1252Byte(codePoint);
-            i += length;
-        } else {
-            // One '?' for the offending byte; decoding resumes at the next byte.
-            bytes += '?';
-            ++i;
-        }
+        // One '?' for all the bytes of a broken sequence; decoding resumes at the byte that broke it.
+        bytes += accepted == length ? windows1252Byte(codePoint) : '?';
+        i += accepted;
     }
     return bytes;
 }
